The fixture builder for Extended Stream Properties always writes the same two payload extension systems, both with one GUID. No test can therefore build an object without extension systems, or one whose systems differ in GUID. The declared data size of a system is not checked through its accessor either.

Tests should be able to choose the extension systems of the object they build, while existing calls keep producing the same bytes. Cover an object with no systems and an object with several different ones, including the round trip, so that a reader that mishandles the count or a system's fields is noticed.

The helper extendedStreamProperties takes the stream names and a flag for the embedded Stream Properties object, but its payload extension systems are fixed. It writes a literal 2 as the system count and then two systems with kExtensionId. The first has data size 8 and no info bytes, and the second has data size 0xFFFF and three info bytes. A test can vary the name count, but it has no way to vary the system count.

This leaves a real gap, because the reader uses both counts to find where each group ends. A count of zero is the boundary case, where the embedded object has to follow the names directly, and the present helper cannot express it. Since both systems share one GUID, a reader that gave each system the GUID of its neighbour would also go unnoticed. The two existing list checks in the names test, the list size and the info of index 1, would not reveal it.

I want the systems to be an argument of the helper, in the same way as the names are. A small aggregate with id, dataSize and info describes one system. The helper takes a vector of these, writes the count from systems.size() and then writes each system in order. The info length is derived from info.size(), so a fixture cannot state a length that disagrees with its data. This follows how the helper already treats names, where the count and the byte length come from the values.

A second boolean such as "with systems" would be smaller, but it would cover only the empty case and leave the shared GUID in place. A separate builder for the new cases would repeat the fixed fields, and the two copies could drift apart. A vector parameter covers both needs with one builder, and the calling tests state the systems they rely on.

The new parameter has a default, kTwoSystems, which holds the same two systems that are written today. Calls with two arguments therefore keep their exact bytes: the count is still 2, the first system is still 22 bytes with no info, and the second is still 25 bytes. This matters because the names test computes its size from 22 + 25. The remark about both systems sharing an ID moves to the constant, since it explains the choice of data there and would be false for the loop.

Take one name, "Main", with the embedded object and an empty system list. Under the present lines this input cannot be written, and the nearest call gives a count of 2 and 47 bytes of systems between the name and the embedded object. Under the new lines the count is 0 and nothing stands between them. The fixed part is 88 bytes and the name takes 14, so intrinsicSize() should be 102, and the embedded object comes on top as a child in totalSize(). With no names and no embedded object either, the whole object is just the 88 fixed bytes.

For the other case I take three systems: one with a different GUID and one info byte, one with kExtensionId and no info, and one with the different GUID again and 300 info bytes. Their sizes are 23, 22 and 322 bytes, so the object takes 88 + 23 + 22 + 322 = 455 bytes. The length 300 does not fit in one byte, so it also exercises the second byte of the info length field, which the present length of 3 leaves at zero. Repeating a GUID at both ends, with another between, checks order and separateness together.

The tests should pin the parsed values as well as the round trip. Comparing written bytes alone cannot detect a reader and a writer that make the same mistake, for example both exchanging two fields. So I compare id(), dataSize(), info() and size() for each system with what went into the fixture, and payloadExtensionSystemCount() with the number of entries. A scoped trace with the index makes a failure in the loop easy to locate.

The names test already has two systems at hand, so it is the right place to check dataSize() for both and to confirm that the first one has no info. The values 8 and 0xFFFF are distinct, which makes a mix-up between the two entries visible. Its existing checks stay as they are.

The new expectations rest on the public accessors of TExtendedStreamPropertiesObject and TPayloadExtensionSystem, whose size() is 22 plus the info length. The data size is a plain 16-bit value, and I expect the reader to store it without judging it, so I use ordinary non-zero values and stay away from zero. I leave out the text dump for an empty system list, because its exact form would have to be checked first and the parsed values and written bytes already establish the behaviour I care about.

@@ -147,21 +147,30 @@
 
 const TGUID kExtensionId = asfguid::make(0x399595EC, 0x8667, 0x4E2D, 0x8F, 0xDB, 0x98, 0x81, 0x4C, 0xE7, 0x6C, 0x1E);
 
+// One payload extension system as the builder below writes it: 22 bytes and then the info.
+struct ExtensionSystem {
+    TGUID id;
+    uint16_t dataSize;
+    Bytes info;
+};
+
+// Both systems use the same ID, so they have to be kept as separate list items and not merged by
+// GUID. The first carries no info bytes, the second three.
+const std::vector<ExtensionSystem> kTwoSystems = {{kExtensionId, 8, {}}, {kExtensionId, 0xFFFF, {1, 2, 3}}};
+
 // The fixed part is 88 bytes including the object header. Names, extension systems and the
 // optional embedded object follow in that order, and the reader relies on the counts to find where
 // each group ends.
-Bytes extendedStreamProperties(const std::vector<std::pair<int, std::string>>& names, bool withStreamProperties) {
+Bytes extendedStreamProperties(const std::vector<std::pair<int, std::string>>& names, bool withStreamProperties,
+                               const std::vector<ExtensionSystem>& systems = kTwoSystems) {
     B content;
     content.u64(0).u64(60000).u32(64000).u32(3000).u32(3000).u32(64000).u32(3000).u32(3000).u32(6000).u32(2);
-    // The closing 2 is the number of extension systems and must match the two written below.
-    content.u16(1).u16(0).u64(666667).u16(names.size()).u16(2);
+    // The two counts close the fixed part, names first.
+    content.u16(1).u16(0).u64(666667).u16(names.size()).u16(systems.size());
     // The length is in bytes and includes the terminator: "Main" gives 2 * 4 + 2 = 10, and 14 with
     // the index and length fields.
     for (const auto& [index, name] : names) content.u16(index).u16(2 * name.size() + 2).wideZ(name);
-    content.guid(kExtensionId).u16(8).u32(0);
-    // Both systems use the same ID, so they have to be kept as separate list items and not merged
-    // by GUID. This one carries three info bytes, the other none.
-    content.guid(kExtensionId).u16(0xFFFF).u32(3).u8(1).u8(2).u8(3);
+    for (const auto& ext : systems) content.guid(ext.id).u16(ext.dataSize).u32(ext.info.size()).raw(ext.info);
     if (withStreamProperties) content.raw(streamProperties(asfguid::VideoMedia, videoFormat(), 1));
     return object(asfguid::ExtendedStreamProperties, content);
 }
@@ -172,6 +181,9 @@
     ASSERT_EQ(esp->streamNames().size(), 2u);
     EXPECT_EQ(esp->streamNames()[1].second, u"Zweit");
     ASSERT_EQ(esp->payloadExtensionSystems().size(), 2u);
+    EXPECT_EQ(esp->payloadExtensionSystems()[0].dataSize(), 8);
+    EXPECT_TRUE(esp->payloadExtensionSystems()[0].info().empty());
+    EXPECT_EQ(esp->payloadExtensionSystems()[1].dataSize(), 0xFFFF);
     EXPECT_EQ(esp->payloadExtensionSystems()[1].info(), (Bytes{1, 2, 3}));
     ASSERT_EQ(esp->children().size(), 1u);
     ASSERT_NE(esp->streamProperties(), nullptr);
@@ -212,6 +224,48 @@
     EXPECT_EQ(out.size(), 0);
 }
 
+// With a system count of 0 the embedded object follows the names directly.
+TEST(AsfExtendedStreamProperties, NoExtensionSystems) {
+    Bytes bytes = extendedStreamProperties({{0, "Main"}}, true, {});
+    auto esp = read<TExtendedStreamPropertiesObject>(bytes);
+    EXPECT_EQ(esp->payloadExtensionSystemCount(), 0);
+    EXPECT_TRUE(esp->payloadExtensionSystems().empty());
+    ASSERT_EQ(esp->streamNames().size(), 1u);
+    EXPECT_EQ(esp->streamNames()[0].second, u"Main");
+    ASSERT_NE(esp->streamProperties(), nullptr);
+    EXPECT_EQ(esp->streamProperties()->streamNumber(), 1);
+    EXPECT_EQ(esp->intrinsicSize(), 88 + 14);
+    EXPECT_EQ(esp->totalSize(), int64_t(bytes.size()));
+    EXPECT_EQ(written(*esp), bytes);
+
+    // Without names and embedded object too, the fixed part is all there is.
+    Bytes fixedPart = extendedStreamProperties({}, false, {});
+    auto smallest = read<TExtendedStreamPropertiesObject>(fixedPart);
+    EXPECT_EQ(smallest->totalSize(), 88);
+    EXPECT_EQ(written(*smallest), fixedPart);
+}
+
+TEST(AsfExtendedStreamProperties, ExtensionSystemsKeepTheirFieldsAndOrder) {
+    const TGUID other = asfguid::make(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    // 300 info bytes need the second byte of the length field as well.
+    const std::vector<ExtensionSystem> systems = {
+        {other, 2, {0xAA}}, {kExtensionId, 4, {}}, {other, 0xFFFF, Bytes(300, 0x5C)}};
+    Bytes bytes = extendedStreamProperties({}, false, systems);
+    auto esp = read<TExtendedStreamPropertiesObject>(bytes);
+    EXPECT_EQ(esp->payloadExtensionSystemCount(), 3);
+    ASSERT_EQ(esp->payloadExtensionSystems().size(), systems.size());
+    for (size_t i = 0; i < systems.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& parsed = esp->payloadExtensionSystems()[i];
+        EXPECT_EQ(parsed.id(), systems[i].id);
+        EXPECT_EQ(parsed.dataSize(), systems[i].dataSize);
+        EXPECT_EQ(parsed.info(), systems[i].info);
+        EXPECT_EQ(parsed.size(), int64_t(22 + systems[i].info.size()));
+    }
+    EXPECT_EQ(esp->intrinsicSize(), 88 + 23 + 22 + 322);
+    EXPECT_EQ(written(*esp), bytes);
+}
+
 TEST(AsfExtendedStreamProperties, EmbeddedObjectMustFit) {
     Bytes bytes = extendedStreamProperties({}, true);
     // Byte 16 is the low byte of the size field, just after the GUID. The full size is 228, so
